`ShowWindow` with `SW_SHOWNOACTIVATE` leaves a minimised or maximised top-level window in that state, so a program cannot bring such a window back without taking activation from the one in use. It should restore the window as `SW_RESTORE` does, including the `WM_QUERYOPEN` question and the return to maximised, but without activating it or its modal dialog. The other commands should behave as they do now.

In `ShowWindow`, `restore` is true for `SW_SHOWNORMAL`, `SW_RESTORE` and `SW_SHOWDEFAULT`, but not for `SW_SHOWNOACTIVATE`. That last command therefore only influences `activate`, and a minimised or maximised window keeps its state. In Win32, `SW_SHOWNOACTIVATE` is `SW_SHOWNORMAL` without the activation, so the restore is the missing part here.

Adding the command to `restore` is not enough. `Restore` ends with `ActivateRestored`, which makes the window active or passes activation to its modal dialog. The path for a window that was maximised before it was minimised goes through `Maximize`, and that function ends with the same call. Both functions therefore need to know whether activation is wanted. I put their bodies into two local helpers that take an `activate` argument, and keep `Maximize(Window*)` and `Restore(Window*)` as thin wrappers that pass true. `window.h` declares those two signatures, so they have to stay, and their callers keep the activation they get today. Saving the active window and activating it again afterwards would be shorter, but it would probably send both windows activation messages that the command is meant to avoid.

Take a visible window that is minimised with a `restoreRect` of {100, 80, 500, 380}, while another window is active. Under the present lines, `SW_SHOWNOACTIVATE` gives `restore` false and `activate` false. The window is already visible, so neither the `ShowInternal` branch nor the activation branch runs, and it stays an icon. Under the new lines, the helper clears the state bits, moves the window to {100, 80, 500, 380} and skips `ActivateRestored`. If `restoreToMaximized` is set, the helper maximises the window instead, again without activation. A visible maximised window goes back to its normal rectangle in the same way.

Other cases need little extra. `menu_loop.cpp` opens its popups with `SW_SHOWNOACTIVATE`. Such a window is neither minimised nor maximised, so the helper returns at its first check and the popup is shown as before. A window that refuses `WM_QUERYOPEN` stays minimised. In `ShowWindow`, `activate` has to be computed before the restore, because the restore now depends on it. The `Find(handle)` check still follows the state change, since a message handler may destroy the window. The host is told about the new state as in any other restore. Whether a real host then gives the window focus by itself still has to be checked with the SDL backend.

A test should minimise a frame while a second window is active, call `ShowWindow` with `SW_SHOWNOACTIVATE`, and check that the frame is no longer iconic, has its old rectangle and is not the active window. A second case should start from a maximised frame that was then minimised, and expect it zoomed and inactive. A third should refuse `WM_QUERYOPEN` and expect the frame to remain iconic. It is also worth checking that `SW_RESTORE` still activates the frame.

@@ -36,7 +36,7 @@
 }
 
 // A window coming back from its icon is active again, or hands over to its
-// modal dialog.
+// modal dialog. SW_SHOWNOACTIVATE leaves this step out.
 void ActivateRestored(Window* w) {
   if (!(w->style & WS_VISIBLE) || w->minimized) return;
   Window* target = IsEnabledChain(w) ? w : EnabledPopup(w);
@@ -60,7 +60,11 @@
               GetSystemMetrics(SM_CYMINIMIZED), kStateFlags | SWP_NOCOPYBITS);
 }
 
-void Maximize(Window* w) {
+namespace {
+
+// The work of Maximize and Restore. Without activate the window changes its
+// state but activation stays where it is.
+void DoMaximize(Window* w, bool activate) {
   if ((w->maximized && !w->minimized) || !IsTopLevel(w)) return;
   HWND handle = w->handle;
   MINMAXINFO info = MinMaxInfo(w);
@@ -71,10 +75,10 @@
   RECT r = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
             info.ptMaxPosition.y + info.ptMaxSize.y};
   MoveTo(w, r);
-  if (Find(handle)) ActivateRestored(w);
+  if (activate && Find(handle)) ActivateRestored(w);
 }
 
-bool Restore(Window* w) {
+bool DoRestore(Window* w, bool activate) {
   if (!IsTopLevel(w) || (!w->minimized && !w->maximized)) return true;
   HWND handle = w->handle;
   if (w->minimized) {
@@ -82,15 +86,25 @@
     if (!Send(w, WM_QUERYOPEN, 0, 0) || !Find(handle)) return false;
     if (w->restoreToMaximized) {
       w->restoreToMaximized = false;
-      Maximize(w);
+      DoMaximize(w, activate);
       return true;
     }
   }
   SetStateBits(w, false, false);
   TellHostState(w);
   MoveTo(w, w->restoreRect);
-  if (Find(handle)) ActivateRestored(w);
+  if (activate && Find(handle)) ActivateRestored(w);
   return true;
+}
+
+}  // namespace
+
+void Maximize(Window* w) {
+  DoMaximize(w, true);
+}
+
+bool Restore(Window* w) {
+  return DoRestore(w, true);
 }
 
 }  // namespace user
@@ -104,7 +118,8 @@
   BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
   bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
   bool maximize = command == SW_MAXIMIZE;
-  bool restore = command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWDEFAULT;
+  bool restore = command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWDEFAULT ||
+                 command == SW_SHOWNOACTIVATE;
   switch (command) {
     case SW_HIDE:
       if (!wasVisible) return FALSE;
@@ -138,10 +153,10 @@
     Minimize(w);
     return wasVisible;
   }
+  bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
   if (maximize) Maximize(w);
-  if (restore) Restore(w);
+  if (restore) DoRestore(w, activate);
   if (!Find(handle)) return wasVisible;
-  bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
   if (!(w->style & WS_VISIBLE)) {
     ShowInternal(w, activate && !w->minimized);
   } else if (activate && IsTopLevel(w) && !w->minimized && !(w->style & WS_DISABLED) && state().active != w) {
